Pressing a key with Ctrl held in a key field should give the key's own character when the press types only a control code. That already works for Latin-1 keys. On X11, however, the digits and operators of the numeric keypad and the Russian Cyrillic letters come out as no character, although their keysyms identify them. Where the character is taken from Qt's key code instead, printable characters beyond Latin-1 are lost too. Please make these presses give their character, with upper and lower case respected, so that people with such keys can capture them. Latin-1 keys must give what they give today.

own_character recovers the character of a key when the event's text is a control code. On X11 it knows two families of keysyms: the Latin-1 ones, which equal their code points, and the Unicode ones, which have 0x01 in the top byte. Any other keysym ends in std::nullopt. In the Qt branch below that, a key code above 0xff is rejected as well. Both limits are narrower than the set of keys that really type a character.

The keypad shows the gap most clearly. Ctrl with keypad 5 arrives on X11 as keysym 0xffb5. That is outside 0x20 to 0x7e and outside 0xa0 to 0xff, and masking it with 0xff000000 gives 0, so the present code returns std::nullopt. The 5 of the main row has keysym 0x35 and is returned as it is. Two keys that type the same digit therefore behave differently once Ctrl turns the text into a control code. Russian letters fail in the same way, because X11 has older keysyms for them: й is 0x6ca, which matches neither family.

The obvious shortcut is to let an unknown keysym fall through to the Qt branch. I decide against it, because with Ctrl held Qt probably reports a Latin key from another configured layout, so that shortcuts keep working. A press of й could then be captured as q, which is wrong for a key field. The keysym says exactly which character the key carries, so I translate the keysym itself. The global listener names keys through the same key-name table as this capture, and a substituted Latin letter would work against that agreement.

The translation can stay small. The keypad keysyms from 0xffaa to 0xffb9, and 0xffbd for the equals sign, hold their ASCII character in the low seven bits, so 0xffb5 & 0x7f gives 0x35, which is 5. The lower-case Cyrillic keysyms from 0x6c0 to 0x6df follow the KOI8-R order, which is not the Unicode order, so they need a table of 32 letters. The upper-case letters repeat that order from 0x6e0, and their code points lie 0x20 below the lower-case ones. Only ё and Ё stand apart, at 0x6a3 and 0x6b3. With this, 0x6ca picks index 10 and gives й, while 0x6ea gives Й, so Shift needs no extra handling on X11.

In the Qt branch, character keys are upper-case code points, and Qt's special keys start at 0x01000000, so that value is the natural upper limit. Key code 0x419 is refused today because it is greater than 0xff. With the higher limit it becomes U+0439 without Shift and stays U+0419 with Shift. The wider range also contains surrogates and unassigned values, so I ask QChar::isPrint for code points above 0xff. I leave Latin-1 out of that check on purpose: the soft hyphen at 0xad passes this function today, and isPrint would start to refuse it. The static QChar functions take a full code point, which avoids squeezing a larger value into a single QChar.

Keys that must keep their names deserve a thought. With Num Lock off, the keypad sends navigation keysyms such as 0xff95, which lie below the accepted range and still give std::nullopt. A keypad key that has an entry in the key-name table should keep its table name; key_event_from probably consults own_character only when no such entry was found, and that is worth confirming.

The tests should pin down Ctrl with 0xffb5 giving 5, 0x6ca giving й, 0x6ea giving Й and 0x6a3 giving ё. For Qt's own key code, 0x419 should be tested with and without Shift. A surrogate such as 0xd800 should still give no character, and one Latin-1 key per branch should confirm that the existing results hold.

@@ -1,12 +1,20 @@
 #include "ui/key_capture.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/key_names.h"
 
 namespace qn {
 namespace {
+
+// The letters of the X11 keysyms 0x6c0 to 0x6df, which follow the KOI8-R order; the upper-case letters follow in
+// the same order from 0x6e0.
+constexpr std::u32string_view CYRILLIC_LETTERS = U"юабцдефгхийклмнопярстужвьызшэщчъ";
+static_assert(CYRILLIC_LETTERS.size() == 32);
 
 const KeyName* named_key(const QKeyEvent& e, NativeKeyKind kind) {
     const auto native = e.nativeVirtualKey();
@@ -18,6 +26,18 @@
     return find_key_by_qt(e.key());
 }
 
+// The character of a keysym that does not carry its code point: the keypad and the Russian letters.
+std::optional<char32_t> legacy_keysym_character(std::uint32_t keysym) {
+    // Keypad keysyms hold their ASCII character in the low seven bits: * + , - . / and 0 to 9, then = by itself.
+    if ((keysym >= 0xffaa && keysym <= 0xffb9) || keysym == 0xffbd) return keysym & 0x7f;
+    if (keysym >= 0x6c0 && keysym <= 0x6df) return CYRILLIC_LETTERS[keysym - 0x6c0];
+    // Upper-case code points lie 0x20 below the lower-case ones.
+    if (keysym >= 0x6e0 && keysym <= 0x6ff) return CYRILLIC_LETTERS[keysym - 0x6e0] - 0x20;
+    if (keysym == 0x6a3) return U'ё';
+    if (keysym == 0x6b3) return U'Ё';
+    return std::nullopt;
+}
+
 // The character printed on the key, for a press whose text is a control code (Ctrl+Q gives "\x11").
 std::optional<char32_t> own_character(const QKeyEvent& e, NativeKeyKind kind) {
     const auto native = e.nativeVirtualKey();
@@ -25,13 +45,15 @@
         // Latin-1 keysyms are their code points; Unicode keysyms carry theirs below 0x01000000.
         if ((native >= 0x20 && native <= 0x7e) || (native >= 0xa0 && native <= 0xff)) return native;
         if ((native & 0xff000000) == 0x01000000) return native & 0x00ffffff;
-        return std::nullopt;
+        return legacy_keysym_character(native);
     }
-    // Qt's key codes of printable Latin-1 keys are the upper-case code points.
+    // Qt's key codes of character keys are the upper-case code points; its special keys start at 0x01000000.
     const int key = e.key();
-    if (key <= 0x20 || key > 0xff || (key >= 0x7f && key <= 0xa0)) return std::nullopt;
-    const QChar c(key);
-    return (e.modifiers() & Qt::ShiftModifier) ? c.unicode() : c.toLower().unicode();
+    if (key <= 0x20 || key >= 0x01000000 || (key >= 0x7f && key <= 0xa0)) return std::nullopt;
+    const auto cp = static_cast<char32_t>(key);
+    // Beyond Latin-1 the range also holds surrogates and unassigned values, which are no characters.
+    if (cp > 0xff && !QChar::isPrint(cp)) return std::nullopt;
+    return (e.modifiers() & Qt::ShiftModifier) ? cp : static_cast<char32_t>(QChar::toLower(cp));
 }
 
 }  // namespace
